Hanging signs have no look that draws attention: each quad keeps the band's full opacity, and style 22 draws nothing. Make style 22 a steady white sign with an amber halo that pulses, so launchers can mark urgent signs. Existing styles must look as before.

A sign is a short list of quads, and each `GlowSignLayer` chooses plain or breathing size, a blend and a colour. Opacity is not among these choices: every quad is drawn with `band.alpha`. The only motion a layer can have is therefore the size shimmer, and a more noticeable sign cannot be described in the style table. Style 22 currently falls to the default branch, which returns false, so giving it a meaning takes no visible look away from a launcher.

I make the pulse a property of the layer, not of the whole sign. The white quad then stays readable while only the additive amber quad around it changes. The new member defaults to false, so the existing style entries keep their initialisers and still draw with exactly `band.alpha`. Changing `band.alpha` itself in the process step would be worse, because that value is also the sign's fade-in state and both layers share it.

The pulse follows `band.ticks` at 6 degrees per tick, so one cycle takes 60 ticks. The opacity share is 0.75 plus a quarter of the cosine, which runs from 1 down to 0.5, so the halo dims but never blinks out completely. With `band.alpha` at 60, style 22 draws no quads today. With the new style, the white quad gets 60 at any tick, while the halo gets 30 at tick 30 and 60 again at tick 60. Style 21 at the same opacity still draws its one quad with 60.

Because the share multiplies the band's opacity, the halo follows a fade-in. `GlowTickAngle` works in 64 bits, so a very large tick count does not overflow. A band whose ticks do not advance would show a constant halo; whether bands after the first are stepped still has to be checked. A test should pin down the two quads of style 22 at ticks 30 and 60, and one older style with unchanged opacity.

@@ -271,12 +271,22 @@
     return true;
 }
 
-// One quad of a sign: its size (plain or breathing), blend and colour.
+// One quad of a sign: its size (plain or breathing), blend and colour, and
+// whether its opacity pulses.
 struct GlowSignLayer {
     bool breathing;
     int16_t blend;
     GlowColour colour;
+    bool pulsing = false;
 };
+
+// The opacity of a layer: the band's own or, for a pulsing layer, swinging
+// between all and half of it once in 60 ticks.
+int GlowSignAlpha(const RingBand& band, const GlowSignLayer& layer) {
+    if (!layer.pulsing) return band.alpha;
+    const float share = 0.75f + 0.25f * GetCos(GlowTickAngle(band.ticks, 6, 360));
+    return static_cast<int>(static_cast<float>(band.alpha) * share);
+}
 
 struct GlowSignStyle {
     bool mirrored;
@@ -301,6 +311,9 @@
                 {true, kGlowAdditive, {255, 155, 155}}}};
         return true;
     case 21: out = {true, 1, {{false, kGlowBlended, {225, 255, 225}}}}; return true;
+    case 22:
+        out = {true, 2, {{false, kGlowBlended, kGlowWhite}, {true, kGlowAdditive, {255, 200, 80}, true}}};
+        return true;
     default: return false;
     }
 }
@@ -336,7 +349,8 @@
             // Mirrored styles swap the corners pairwise.
             const GlowQuad quad = {c[style.mirrored ? 1 : 0], c[style.mirrored ? 0 : 1], c[style.mirrored ? 3 : 2],
                                    c[style.mirrored ? 2 : 3]};
-            GlowDraw(prim, faces, quad, band.alpha, view, layer.blend, band.reached[0], true, layer.colour);
+            GlowDraw(prim, faces, quad, GlowSignAlpha(band, layer), view, layer.blend, band.reached[0], true,
+                     layer.colour);
         }
     }
 }
